The resource tests compare the text of each string the program uses, in all nine languages, but they never look at the rest of the string table. A leftover or mistyped string under an unused number in one of those blocks would ship in the program without any test failing. The tests should establish that, in every language, the blocks hold the program's twelve strings and no other. They should also establish that the loader returns no text for the unused numbers in those blocks. A failure should name the stray string's number and show its text.

The string table is stored in blocks of 16 numbers, and the program uses twelve numbers spread over blocks 7 to 10. Four blocks have 64 entries, so 52 entries in each language are meant to be empty. The tests ask only for numbers taken from kStringIds, so they never look at those 52.

The cause lies in how StoredString reads a block. It walks the counted entries, returns the one at id % 16 and drops whatever it passed on the way. A caller gets an answer about one number and learns nothing about its neighbours. TextsAsStoredInEveryLanguage calls it only for the twelve known numbers, so a thirteenth string is read past without comment.

The other checks near the string table do not close this gap. EveryBlockExistsInTheNineLanguagesOnly looks at which blocks and languages exist, and CarriesExactlyTheseResources expects 36 resources of type #6. A stray string inside an existing block changes neither number, because the block is one resource however many of its entries are filled.

A concrete case is a text "Debug" left under number 104 in the German table. Number 104 is in block 7 at entry 8, right after the dialog title at 103. Under the present lines StoredString for 103 returns entry 7 and stops, and for 110 and 111 it steps over entry 8 without reporting it. Block 7 still exists once in German, and the count of string blocks is still 36. No check on the string table turns red.

With the new test, the same block is read as sixteen entries. Entry 8 is not empty, its number works out as (7 - 1) * 16 + 8 = 104, and 104 is not among the twelve. The failure names 104 and prints the text through Narrow, so a character outside ASCII shows as its code point. The set of filled numbers then has thirteen members instead of twelve, which fails the final comparison as well.

I want one reader for the block format rather than two. So the walk moves into BlockEntries, which returns every entry of one block in one language, and StoredString becomes a lookup in that result. For 103 it still computes block 7 and entry 7 and returns the same text. For a number whose block is absent the vector is empty, and it still returns "<missing>".

The other way would be to call StoredString for each of the 64 numbers. That needs no new reader, but it loads the same block sixteen times. It would also mix up two conditions, since "<missing>" would have to be treated as a special text to tell an empty entry from a block that ends early. A vector of entries keeps the two apart, because its size says how far the block goes.

For that size to be worth checking, an entry must count only when it is complete. The present loop tests p < end before it reads a length, but does not compare the length with what remains of the block. BlockEntries makes that comparison and stops there, so sixteen entries means sixteen whole entries. The new test asserts 16 before it indexes, with a message that the block ends early. I do not check for bytes after the sixteenth entry, since a resource compiler may pad there and such padding is not a string.

The new test also compares in the other direction. After the four blocks of a language it expects the set of filled numbers to equal the set of used ones. Should a later string get a number in a fifth block, that number would be in kStringIds but not in the filled set, and the comparison would say so. Without that step, the list of blocks could fall behind the list of strings and the search for strays would cover too little.

The block numbers are written out today in the loop of the language test, and the figure 4 appears again in the expected count for type #6. The new tests need the same list twice more. I therefore put it in one named array with its count beside it, and use it in all four places. The expected count stays 4 times 9, which is 36, so that check is as strict as before.

The loader deserves its own check, because the program does not read blocks itself. It asks LoadStringA, which converts the text and picks the table. For an empty entry the call should return 0. So the locale test, after its twelve comparisons, asks for the remaining numbers of the four blocks and expects 0 each time. That test probably runs once per locale, so the check follows whichever table the loader picks there. A failure prints the text that came back.

I leave the buffer's content out of that expectation. The returned length is what the platform documents for a string that does not exist, and it is enough to prove that nothing was found. The buffer does start with a terminator, so that the failure message always prints a proper string. The twelve numbers are skipped there, since the loop above already compares their texts in full.

The twelve numbers come from kStringIds through a small set, not from a second written list. The header that declares them gives their count as STRING_COUNT, and resource_ids.h defines twelve string identifiers, so I expect the set to have twelve members. The test asserts this first. A number entered twice by mistake would otherwise shrink the set and leave one string unaccounted for, with a confusing message later on.

Nothing outside the tests changes, and each existing comparison keeps its expected value. The stored check works on the test program's own copy of the resources, which the last test in the file holds to be the same as the program's. What I rely on is that the resource script defines no string beyond those in resource_ids.h, and a failure on that point would be precisely the finding this is for. The comment at the top of the file describes what the tests cover, so it gains the new guarantee too.

@@ -1,7 +1,8 @@
-// The program's resources: the string table in nine languages and what the
-// loader picks from it, dialog template 103 as stored and as the platform
-// builds it, the logo, the icon, the manifest and the version, and that the
-// program file carries exactly these.
+// The program's resources: the string table in nine languages, that its
+// blocks hold the program's twelve strings and no other, what the loader
+// picks from it, dialog template 103 as stored and as the platform builds
+// it, the logo, the icon, the manifest and the version, and that the program
+// file carries exactly these.
 //
 // The test program links the same resource library as the program, so its
 // own module holds the same resources; the last tests compare the two.
@@ -78,25 +79,50 @@
     return languages.size() == 1 ? languages[0] : 0xFFFF;
 }
 
-// A string of a string-table block, as stored (UTF-16, counted).
+// The string-table blocks that hold the program's strings. Block b holds the 16 numbers from
+// (b - 1) * 16 on, for example block 7 the numbers 96 to 111.
+enum { STRING_BLOCK_COUNT = 4 };
+const UINT kStringBlocks[STRING_BLOCK_COUNT] = {7, 8, 9, 10};
+
+// The numbers of the program's strings; every other number of the blocks is unused.
+std::set<UINT> UsedStringIds()
+{
+    return std::set<UINT>(kStringIds, kStringIds + STRING_COUNT);
+}
+
+// The entries of a string-table block in order, as stored (UTF-16, counted): 16 of them, fewer
+// when the block ends early, none when it is absent.
+std::vector<std::wstring> BlockEntries(HMODULE module, UINT block, LANGID language)
+{
+    // Each entry is a WORD length followed by that many UTF-16 characters with no terminator, so
+    // an empty entry takes one WORD.
+    std::vector<BYTE> bytes =
+        ResourceBytes(module, (LPCSTR)RT_STRING, MAKEINTRESOURCEA(block), language);
+    const WCHAR *p = (const WCHAR *)bytes.data();
+    const WCHAR *end = (const WCHAR *)(bytes.data() + bytes.size());
+    std::vector<std::wstring> entries;
+    while (entries.size() < 16 && p < end) {
+        WORD length = *p++;
+        // Only complete entries count, so 16 entries mean a whole block.
+        if (length > end - p)
+            break;
+        entries.push_back(std::wstring(p, p + length));
+        p += length;
+    }
+    return entries;
+}
+
+// A string of the string table, as stored.
 std::wstring StoredString(HMODULE module, UINT id, LANGID language)
 {
     // Strings are stored 16 to a block: the block's resource name is id / 16 + 1 and the entry is
-    // id % 16. For id 103 that is block 7, entry 7. Each entry is a WORD length followed by that
-    // many UTF-16 characters with no terminator, so an empty entry takes one WORD.
-    std::vector<BYTE> block =
-        ResourceBytes(module, (LPCSTR)RT_STRING, MAKEINTRESOURCEA(id / 16 + 1), language);
-    const WCHAR *p = (const WCHAR *)block.data();
-    const WCHAR *end = (const WCHAR *)(block.data() + block.size());
-    // Stops at the block's end. An absent block (empty vector, p equal to end) or an entry not
-    // reached gives "<missing>", which never equals an expected text.
-    for (UINT i = 0; i < 16 && p < end; i++) {
-        WORD length = *p++;
-        if (i == id % 16)
-            return std::wstring(p, p + length);
-        p += length;
-    }
-    return L"<missing>";
+    // id % 16. For id 103 that is block 7, entry 7.
+    std::vector<std::wstring> entries = BlockEntries(module, id / 16 + 1, language);
+    // An absent block or an entry not reached gives "<missing>", which never equals an expected
+    // text.
+    if (id % 16 >= entries.size())
+        return L"<missing>";
+    return entries[id % 16];
 }
 
 std::string Narrow(const std::wstring &text)
@@ -341,7 +367,7 @@
                                    0x0013, 0x001D, 0x0403, 0x0816};
     // Strings live in blocks of 16: 103 and 110-111 in block 7, 112-122 in
     // 8, 130, 140 and 141 in 9, 150 in 10.
-    for (UINT block : {7u, 8u, 9u, 10u}) {
+    for (UINT block : kStringBlocks) {
         SCOPED_TRACE("block " + std::to_string(block));
         std::vector<LANGID> found = Languages(Self(), (LPCSTR)RT_STRING, MAKEINTRESOURCEA(block));
         std::set<LANGID> languages(found.begin(), found.end());
@@ -364,6 +390,32 @@
             // Every reader's buffer is 256 bytes (260 for the help file).
             EXPECT_LT(stored.size(), 256u);
         }
+    }
+}
+
+TEST(StringTable, BlocksHoldTheTwelveStringsAndNoOther)
+{
+    const std::set<UINT> used = UsedStringIds();
+    ASSERT_EQ((size_t)STRING_COUNT, used.size()) << "a string number is listed twice";
+    for (const LanguageTexts &language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        std::set<UINT> filled;
+        for (UINT block : kStringBlocks) {
+            SCOPED_TRACE("block " + std::to_string(block));
+            std::vector<std::wstring> entries = BlockEntries(Self(), block, language.id);
+            ASSERT_EQ(16u, entries.size()) << "the block ends early";
+            for (UINT i = 0; i < 16; i++) {
+                // An unused number is stored as an empty entry.
+                if (entries[i].empty())
+                    continue;
+                UINT id = (block - 1) * 16 + i;
+                filled.insert(id);
+                EXPECT_EQ(1u, used.count(id))
+                    << "string " << id << " is not the program's: " << Narrow(entries[i]);
+            }
+        }
+        // The other direction: every string of the program lies in one of these blocks.
+        EXPECT_EQ(used, filled);
     }
 }
 
@@ -408,6 +460,18 @@
         EXPECT_EQ('\0', buffer[n]);
         std::string got(buffer, (size_t)n);
         EXPECT_EQ(want, got) << "got      " << HexOf(got) << "\nexpected " << HexOf(want);
+    }
+
+    // The unused numbers of the same blocks: the loader finds no text there.
+    const std::set<UINT> used = UsedStringIds();
+    for (UINT block : kStringBlocks) {
+        for (UINT id = (block - 1) * 16; id < block * 16; id++) {
+            if (used.count(id) != 0)
+                continue;
+            char buffer[256] = "";
+            EXPECT_EQ(0, LoadStringA(Self(), id, buffer, (int)sizeof(buffer)))
+                << lang << ", unused string " << id << ": " << buffer;
+        }
     }
 }
 
@@ -856,7 +920,8 @@
     // By standard resource type: #6 string blocks (4 blocks × 9 languages), #14 icon group, #3
     // icon images, #2 bitmap, #5 dialog, #16 version, #24 manifest.
     std::map<std::string, int> expected = {
-        {"#6", 4 * 9}, {"#14", 1}, {"#3", 2}, {"#2", 1}, {"#5", 1}, {"#16", 1}, {"#24", 1}};
+        {"#6", STRING_BLOCK_COUNT * 9}, {"#14", 1}, {"#3", 2}, {"#2", 1},
+        {"#5", 1}, {"#16", 1}, {"#24", 1}};
     EXPECT_EQ(expected, perType);
 
     // The tests look at their own copy: it is the same.
